The rule table in the monitoring tests checks a refused load only by calling the validation directly. Rows that expect a refusal never press the button, so a handler that ignored the refusal would go unnoticed. Refused rows should also show that the press fails with the same red lines and requests no token. A confirmed "Cancela" that validation then refuses should be covered too.

In RulesInOrder, a row with a non-empty `refusals` list has its validation compared with `vStatusCode`, `vRecurso`, `vIdentificador` and `vErro`, and then the test returns. The whole operation, meaning validation, authentication and sequence, runs only for rows that pass. The refused rows therefore prove that the rules give the right answer, but not that the button obeys it. If the handler validated and then authenticated anyway, these rows would still be green, although stopping the service calls is the purpose of a refusal.

I want the refused branch to press the button as well, just before its `return`. The fixture already has `pressiona`, which opens a new window on the load, confirms a "Cancela" and returns the result, and `linhas`, which gives that window's lines by colour. I prefer them to clearing the log and pressing in the window already used, because that window has `vErro` set by the direct validation, and a fresh one shows what a user would get on the first press. The direct checks stay, since they pin the recorded state. The comment describing the table has to change too, because it says that only rows without a refusal press the button.

After the press I expect `Falhou`, the red lines of `c.refusals` in the same order, and a token count of zero for the three services. Counting all three avoids a mapping from layout to service inside the test, and it would also catch a request sent to the wrong one. I leave the integration log rows out of these checks, because whether a refusal writes one is a separate question that the table does not settle today.

The confirmation deserves a test of its own. Answering no is covered just above, but the table does not look at the question itself or at `actionButton` after a yes. Take company 3, load 301 with status 2 and the answer `true`. The handler should ask once, set `actionButton` from "Envia" to "Cancela", write "Atenção viagem não liberada!" in red and replace the marker "anterior" in `vRecurso` with "Validação Romaneio ", including its trailing blank. The token count stays at 0, so a yes leads to the validation and does not bypass it.

For that same load and button in the table, the present branch compares the state and stops, with no press at all. With the new checks it goes on to one press, which must return `Falhou` with that single red line. A row with two refusals must give both lines again through the button, in order. These expectations rest on the handler running the same validation before it authenticates, which the window's declaration describes as the start of every operation, so I expect them to hold without any change to the program.

@@ -20,8 +20,9 @@
 
 // Checks what the monitoring window decides before and around its service calls. A table of cases
 // feeds one parameterized test: each row prepares the database, opens the window on a load, runs
-// the validation and compares the red lines and the recorded state. Rows that expect no refusal go
-// on to press the button for real. The remaining tests open windows of their own and cover the
+// the validation and compares the red lines and the recorded state, then presses the button for
+// real, whether a refusal is expected or not. The remaining tests open windows of their own and
+// cover the
 // confirmation, the token request, the load header, unsupported operations, errors that escape and
 // the sequence routine. Company, load and SQL must be in place before FormShow, which reads the
 // load and the API.
@@ -259,6 +260,12 @@
         EXPECT_EQ(janela.estado.vRecurso, c.recurso);
         EXPECT_EQ(janela.estado.vIdentificador, c.identificador);
         EXPECT_TRUE(janela.estado.vErro);
+        // The button obeys the rules: pressed in a fresh window, it fails with the same red lines
+        // and stops before any token is requested.
+        EXPECT_EQ(pressiona(c.button, c.company, c.load), ResultadoBotao::Falhou);
+        EXPECT_THAT(linhas(CorLog::Vermelho), ElementsAreArray(c.refusals));
+        for (const Servico servico : {Servico::Pathfind, Servico::Trafegus, Servico::Ravex})
+            EXPECT_EQ(services.pedidosToken(servico), 0);
         return;
     }
     // The whole operation: validation, authentication, then the sequence (Ravex "Resolve" has
@@ -321,6 +328,25 @@
     EXPECT_TRUE(logRows().empty());
 }
 
+// A yes only leads on to the validation, which still refuses a trip that is not released. The same
+// marker values as above show that this time the state was touched.
+TEST_F(OperacoesTest, CancelaAnsweredYesIsStillValidated) {
+    rawExec(kP2);
+    MonitoramentoViagens janela(database);
+    janela.vCodigoEmpresa = 3;
+    janela.vSequencialRomaneio = 301;
+    janela.FormShow();
+    janela.actionButton = "Envia";
+    janela.estado.vRecurso = "anterior";
+    dialogs->answers.push_back(true);
+    EXPECT_EQ(janela.executaBotao(Botao::Cancela), ResultadoBotao::Falhou);
+    EXPECT_THAT(dialogs->log, ElementsAre("question: Atenção! Confirma o cancelamento?!"));
+    EXPECT_EQ(janela.actionButton, "Cancela");
+    EXPECT_THAT(redLines(janela.log), ElementsAre("Atenção viagem não liberada!"));
+    EXPECT_EQ(janela.estado.vRecurso, "Validação Romaneio ");
+    EXPECT_EQ(services.pedidosToken(Servico::Pathfind), 0);
+}
+
 TEST_F(OperacoesTest, PathfindEnviaAuthenticatesThenRunsTheSequence) {
     // A route Pathfind does not know: the loading confirmation is refused (404).
     rawExec("UPDATE KORVA_VEN.PEDIDO SET ROTA_MONITORAMENTO_ID = 'PF-999' WHERE "
